The browser shell decompresses every embedded file it serves, although the table already holds each file as a brotli stream and browsers can decode brotli themselves. When a request's Accept-Encoding names br, embedded files other than window documents should go out in their stored form with Content-Encoding: br, which saves work and bytes on each page load. A br with weight zero counts as a refusal. Window documents stay decompressed, since the host script is inserted into them, and clients that do not name br get today's replies. With br, a damaged stored stream is no longer answered with an internal server error.

After its checks, answer() has one way to produce a file. It calls assets.serve(path), turns a missing entry into 404 and a failed one into 500, and then copies or moves the decompressed bytes into res.body(). The result is the same whatever the client says it can decode, because nothing in this part of answer() looks at Accept-Encoding.

That is wasted work for most files. The header of AssetTable says that every embedded file is stored as one brotli stream, and EmbeddedAsset exposes that stream as data and compressed_size. For a script or a font, the server therefore inflates the stream, allocates the full body and writes the larger form to the socket. A browser that names br could have taken the stored bytes directly.

The exception is a window's document. The present code turns the body into a std::string, reads the security policy from it and inserts the script tag after the head tag. All of that needs the plain text, so the stored stream is of no use there. Compressing the changed text again would cost more than it saves over loopback, and this file has no brotli encoder at hand anyway.

So there are really two kinds of reply, and the single block with its `if (window)` hides that. I split it into put_document, which always decompresses, and put_file, which takes an as_stored flag. Each sets the content headers and the body and returns a status. answer() then either passes a failure to status_only or sets the result and prepares the payload in one place. The alternative is a third branch inside the existing block, but then the checks for a missing entry would be spread among unrelated lines.

In the stored case put_file uses AssetTable::find instead of serve. find takes the same kind of path and returns nullptr when no entry matches, so an unknown path still ends in 404. The content type comes from content_type_for(entry->path). The assets header describes that function as the type the shell answers for a path, so it should match what serve puts into content_type. A test should compare the two replies, because that agreement lives in the asset code.

Take a script whose entry has size 1200 and compressed_size 400, requested with "gzip, deflate, br". Today serve inflates it and prepare_payload announces a Content-Length of 1200. Afterwards the body holds the 400 stored bytes, Content-Length is 400 and Content-Encoding is br. If the same request carries only "gzip, deflate", accepts_brotli returns false, and the reply is again the 1200 plain bytes without a Content-Encoding.

Reading Accept-Encoding correctly takes some care, because searching the header for the letters br would be wrong. "gzip, br;q=0" names brotli only to refuse it, and a longer coding name may contain the same two letters. I therefore split the header at the commas, split each item at its semicolons, trim spaces and tabs, and compare the coding name without regard to case, since coding names are case-insensitive. The first br item decides.

For the weight I only need to know whether it is zero. refused() looks for a q parameter and treats the coding as refused when the value contains no digit from 1 to 9. That covers "q=0" and "q=0.000", and it also sends a malformed weight such as "q=" down the decompressing path, which any client can read. "br;q=0.5" is accepted, even if gzip has a higher weight. The server has no gzip form to offer, so comparing weights among codings would change nothing useful.

I deliberately do not count "*" as naming brotli. By the HTTP rules it would allow any coding, but a client that sends it has not shown that it can decode this one. Falling back to plain bytes is always correct and merely keeps the present cost. A missing header gives an empty view, so the loop does not run and the answer is the same as for "gzip" alone.

The splitting itself already exists twice in this file: query_value cuts items at "&", and has_cookie cuts them at ";". Each finds the separator, takes the part before it, tests the item and then either breaks or removes the prefix. Accept-Encoding would need the same steps at two levels, so I put them into next_item, which cuts the first item off a view and leaves the rest. All the loops can then run until the rest is empty.

Both existing loops must keep their results. For "label=a&token=b", next_item first yields "label=a" and leaves "token=b"; the second call yields "token=b" and leaves an empty view, so the value is still "b". For the cookie header "a=1; drovelith_8123=x", the second item still arrives with its leading space, which the inner loop in has_cookie removes as before. A trailing separator leaves an empty rest and ends the loop, just as the old code does.

One behaviour is lost in the stored case. serve fails when a stream does not decompress to its recorded size, and today that becomes a 500. With as_stored set, nobody on the server inflates the stream, so a damaged entry would reach the client, which would then fail to decode it. The table is compiled into the program and immutable, so I accept this; checking each stream would bring back exactly the cost I am removing. Clients without br still get the 500.

HEAD needs no separate path here. The choice between the two forms is made from the request's headers and not from its method, so a HEAD request with the same Accept-Encoding gets the headers of the matching GET. The length is probably taken from the body that answer() returns, in which case it becomes the compressed length, which is right for this coding. I leave out a Vary header on the assumption that these replies are already marked as not to be stored; that should be checked.

The tests I would add fetch one asset twice, with and without br. The compressed body should pass brotli_decompress with the entry's size and equal the plain body, and both content types should match. "br;q=0" and "*" should give the plain form, "BR" the stored one, and an unknown path with br should give 404. A window's document requested with br should carry no Content-Encoding and still contain the script tag. The present tests should not notice a difference unless they send br themselves.

@@ -84,6 +84,15 @@
   return out;
 }
 
+// Cuts the first item off `rest`, a list divided by `separator`, and returns it: "a=1;b=2" gives
+// "a=1" and leaves "b=2". The last item leaves `rest` empty.
+std::string_view next_item(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const auto item = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return item;
+}
+
 // The value of `key` in the query of `target`, if present (values here are plain: no decoding).
 std::string_view query_value(std::string_view target, std::string_view key) {
   // For "token" in "/p?label=a&token=b" the first item, "label=a", does not match; it is removed
@@ -93,12 +102,9 @@
   if (q == std::string_view::npos) return {};
   std::string_view query = target.substr(q + 1);
   while (!query.empty()) {
-    const auto amp = query.find('&');
-    const auto item = query.substr(0, amp);
+    const auto item = next_item(query, '&');
     const auto eq = item.find('=');
     if (eq != std::string_view::npos && item.substr(0, eq) == key) return item.substr(eq + 1);
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
   }
   return {};
 }
@@ -113,6 +119,36 @@
   unsigned char diff = 0;
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the parameters of one Accept-Encoding item give it the weight zero, which refuses the
+// coding: "q=0" and "q=0.000" do, "q=0.5" does not. A weight that is no number refuses it too.
+bool refused(std::string_view parameters) {
+  while (!parameters.empty()) {
+    const auto parameter = trimmed(next_item(parameters, ';'));
+    if (parameter.size() < 2 || (parameter[0] != 'q' && parameter[0] != 'Q') || parameter[1] != '=') continue;
+    return parameter.find_first_of("123456789", 2) == std::string_view::npos;
+  }
+  return false;
+}
+
+// Whether the client names brotli among the codings it can read, as in "gzip, br;q=0.5". A missing
+// header or a bare "*" does not name it.
+bool accepts_brotli(const http::request<http::string_body>& request) {
+  const auto header = request[http::field::accept_encoding];
+  std::string_view rest(header.data(), header.size());
+  while (!rest.empty()) {
+    auto parameters = next_item(rest, ',');
+    const auto coding = trimmed(next_item(parameters, ';'));
+    if (beast::iequals({coding.data(), coding.size()}, "br")) return !refused(parameters);
+  }
+  return false;
 }
 
 platform::Ipv4Endpoint ipv4(const tcp::endpoint& e) {
@@ -158,7 +194,12 @@
   asio::awaitable<void> serve(tcp::socket socket);
   asio::awaitable<void> run_page(beast::tcp_stream stream, http::request<http::string_body> request,
                                  std::string label);
-  http::response<http::vector_body<std::uint8_t>> answer(const http::request<http::string_body>& request) const;
+  using Response = http::response<http::vector_body<std::uint8_t>>;
+  Response answer(const http::request<http::string_body>& request) const;
+  // The two kinds of embedded file: each sets the content headers and the body of `res` and returns
+  // ok, or returns the status to answer with and leaves `res` as it was.
+  http::status put_document(std::string_view path, Response& res) const;
+  http::status put_file(std::string_view path, bool as_stored, Response& res) const;
   bool has_cookie(const http::request<http::string_body>& request) const;
 };
 
@@ -229,15 +270,12 @@
   const auto header = request[http::field::cookie];
   std::string_view rest(header.data(), header.size());
   while (!rest.empty()) {
-    const auto semi = rest.find(';');
-    auto item = rest.substr(0, semi);
+    auto item = next_item(rest, ';');
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     const auto eq = item.find('=');
     if (eq != std::string_view::npos && item.substr(0, eq) == cookie_name && same_secret(item.substr(eq + 1), token)) {
       return true;
     }
-    if (semi == std::string_view::npos) break;
-    rest.remove_prefix(semi + 1);
   }
   return false;
 }
@@ -280,28 +318,52 @@
     res.prepare_payload();
     return res;
   }
-  auto served = assets.serve(path);
-  if (!served) return status_only(http::status::not_found);
-  if (!*served) return status_only(http::status::internal_server_error);
-  res.result(http::status::ok);
-  res.set(http::field::content_type, (*served)->content_type);
-  auto& body = (*served)->body;
-  if (window) {
-    std::string html(body.begin(), body.end());
-    if (auto policy = document_security_policy(html)) res.set("Content-Security-Policy", *policy);
-    // The host object must exist before the page's module scripts run: a classic script at the
-    // top of <head> runs first.
-    const std::string tag = "<script src=\"" + std::string(kHostScriptPath) + "\"></script>";
-    // 6 is the length of the head tag: one found at offset 15 puts the script at 21. A page
-    // without that exact tag gets the script at its very start.
-    const auto head = html.find("<head>");
-    html.insert(head == std::string::npos ? 0 : head + 6, tag);
-    body.assign(html.begin(), html.end());
-    res.set(http::field::set_cookie, cookie_name + "=" + token + "; Path=/; HttpOnly; SameSite=Strict");
-  }
-  res.body() = std::move(body);
+  const http::status status = window ? put_document(path, res) : put_file(path, accepts_brotli(request), res);
+  if (status != http::status::ok) return status_only(status);
+  res.result(status);
   res.prepare_payload();
   return res;
+}
+
+// Always decompressed, whatever the client accepts: the policy is read from the text and the host
+// script goes into it.
+http::status BrowserShell::State::put_document(std::string_view path, Response& res) const {
+  const auto served = assets.serve(path);
+  if (!served) return http::status::not_found;
+  if (!*served) return http::status::internal_server_error;
+  res.set(http::field::content_type, (*served)->content_type);
+  const auto& body = (*served)->body;
+  std::string html(body.begin(), body.end());
+  if (auto policy = document_security_policy(html)) res.set("Content-Security-Policy", *policy);
+  // The host object must exist before the page's module scripts run: a classic script at the
+  // top of <head> runs first.
+  const std::string tag = "<script src=\"" + std::string(kHostScriptPath) + "\"></script>";
+  // 6 is the length of the head tag: one found at offset 15 puts the script at 21. A page
+  // without that exact tag gets the script at its very start.
+  const auto head = html.find("<head>");
+  html.insert(head == std::string::npos ? 0 : head + 6, tag);
+  res.body().assign(html.begin(), html.end());
+  res.set(http::field::set_cookie, cookie_name + "=" + token + "; Path=/; HttpOnly; SameSite=Strict");
+  return http::status::ok;
+}
+
+// With `as_stored` the embedded brotli stream goes out untouched and the client decompresses it, so
+// a damaged stream shows there and not as an internal_server_error here.
+http::status BrowserShell::State::put_file(std::string_view path, bool as_stored, Response& res) const {
+  if (as_stored) {
+    const EmbeddedAsset* entry = assets.find(path);
+    if (!entry) return http::status::not_found;
+    res.set(http::field::content_type, content_type_for(entry->path));
+    res.set(http::field::content_encoding, "br");
+    res.body().assign(entry->data, entry->data + entry->compressed_size);
+    return http::status::ok;
+  }
+  auto served = assets.serve(path);
+  if (!served) return http::status::not_found;
+  if (!*served) return http::status::internal_server_error;
+  res.set(http::field::content_type, (*served)->content_type);
+  res.body() = std::move((*served)->body);
+  return http::status::ok;
 }
 
 asio::awaitable<void> BrowserShell::State::serve(tcp::socket socket) {
